When the Windows shell refuses a layer file copy, the user gets only a hexadecimal error number to look up. The failure reason should also say in plain words when the file is in use, the disk is full, the copy was cancelled or the path is too long, and still show the number.

When no better explanation is available, `CopyFailure` formats `shellResult` into "the shell's copy failed (error 0x%X)" and returns that. The comment above it admits that the Windows shell gives only a number. If another program holds the file open, `shellResult` is 0x20 and the reason reads "the shell's copy failed (error 0x20)". Someone configuring scenery can do little with that, although the remedy may be as simple as closing the other program.

I want the meaning to follow the number, not replace it. The number is still the exact thing to search for, and keeping the current sentence as a prefix means that anything matching its beginning still works. So 0x20 becomes "the shell's copy failed (error 0x20): another program has the file open", and 0x70 becomes "the shell's copy failed (error 0x70): the disk is full". The words belong here and not in `ShellCopyFile`, whose contract is to pass on the system's own words where the system gives them. Text supplied by this program would blur that.

I considered asking Windows for a message through its general error text, but the shell's file operation has codes of its own. 0x75 is its cancelled operation and 0x79 its path that is too long, and both would probably get misleading text from a general lookup. It would also bring a Windows call into code that otherwise goes through the `platform` seam. A small table of four codes that have a clear meaning for a one-file copy is enough. Any other code, such as 0x402, which `kShellErrorUnknown` uses for any other failure, gets an empty suffix, so its reason reads exactly as it does today.

The `code` buffer still holds only the formatted sentence, and the suffix is joined in a `std::string`, so the 64-byte size needs no change. Whether a copy counts as failed is not affected; only the reason text is. A test should use a file system whose `ShellOperation` returns a chosen code without a reason, with a readable source and a destination that the rules accept. It should pin the full text for each of the four codes, and for one unlisted code check that nothing follows the closing bracket.

@@ -69,8 +69,26 @@
 using platform::Failure;
 using platform::FailureText;
 
+// What follows the number of a Windows shell error whose meaning is plain
+// for a one-file copy; empty for any other code.
+const char* ShellCodeMeaning(int shellResult) {
+    switch (shellResult) {
+        case 0x20:  // ERROR_SHARING_VIOLATION
+            return ": another program has the file open";
+        case 0x70:  // ERROR_DISK_FULL
+            return ": the disk is full";
+        case 0x75:  // DE_OPCANCELLED
+            return ": the copy was cancelled";
+        case 0x79:  // DE_PATHTOODEEP
+            return ": the path is too long";
+        default:
+            return "";
+    }
+}
+
 // Why a copy failed: the system's words where it gave them, else those of
-// the refusal rules; the Windows shell itself says no more than a number.
+// the refusal rules; the Windows shell itself says no more than a number,
+// which ShellCodeMeaning puts into words where it can.
 std::string CopyFailure(platform::FileSystem& fs, const std::string& source,
                         const std::string& destination, int shellResult,
                         const std::string& shellReason) {
@@ -90,7 +108,7 @@
     char code[64];
     std::snprintf(code, sizeof code, "the shell's copy failed (error 0x%X)",
                   static_cast<unsigned>(shellResult));
-    return code;
+    return std::string(code) + ShellCodeMeaning(shellResult);
 }
 
 }  // namespace
